Muting a stored sound has no effect on what it delivers. SoundMediaStreamSource inherits Mute and Unmute, but its playout pulls hand out the same samples whether or not the sound is muted, so a ring tone the user has muted still goes to the speaker mix.

A muted sound should deliver silence while its playback carries on as usual: pulls are still accepted, the position still advances, and a sound that does not loop still ends in the same block. Unmuting should bring the audio back at the point playback has reached. Sounds that are not muted must play exactly as before.

The base class MediaStreamSource keeps an atomic m_muted flag and offers Mute, Unmute and IsMuted. In SoundMediaStreamSource, the pull path goes from GetPlayoutData into CopyUnits, and CopyUnits picks its samples from m_position, the cycle length and m_loop alone. The mute flag plays no part in that choice, so a muted sound puts its full audio into the block. The driver or its container may already skip muted streams, which still has to be checked. Even then, the source should answer correctly by itself, and silencing a block that is already silent does no harm.

The first decision is what mute means for a stored sound. Refusing the pull with -2 would be wrong, because -2 also means that the sound is idle, and a caller could take it as the end of playout. Freezing the position would turn mute into pause, and a sound that plays once would then never finish while muted. So I treat mute as a matter of the delivered samples only: the pull still returns 0, the state follows the same rules, and OnPlayedOut keeps adding milliseconds to m_position.

That makes the return value of CopyUnits the delicate part, because GetPlayoutData sets m_state to kIdle when it is false. Today that result is mixed in with the copying: one return sits after the memcpy for a block that fits in the cycle, another after the tail copy for a single play, and a third after the wrapping loop. A muted pull needs the result without the copies. I therefore compute it first, as m_loop || offset + units < total. This agrees with the present returns: a fitting block reports the end only when offset + units equals total and the sound does not loop, and a crossing block reports it only when the sound does not loop.

With the result settled, a muted sound returns right there and leaves the block as the caller cleared it. The alternative is to let CopyUnits run and clear the buffer again in GetPlayoutData. That is shorter, but it writes audible samples into the output block only to wipe them, and it clears every muted block twice. I prefer that the samples never reach the block.

Once the returns no longer depend on the branch, the two branches differ only in whether copying wraps to the start of the cycle and how much is wanted. I fold them into one loop that starts at offset and goes back to the start of the cycle after the first piece. For a single play, the wanted amount is capped at total - offset, so the rest of the block stays silent as it does now.

Take a 30 ms sound at 8000 Hz with 2-byte samples, played once and pulled in 20 ms blocks of 320 bytes, and muted from the start. Today the first pull returns 0 with 320 bytes of audio, and after OnPlayedOut(20) the second returns 0 with 10 ms of audio followed by 10 ms of silence, then the sound turns idle. With the new code both blocks are all zeros, both pulls still return 0, and the sound still turns idle in the second one, since 20 + 20 is not below 30. If Unmute comes between the two pulls, the second block carries the last 10 ms as usual.

An audible loop must not change either. With total 500, offset 490 and 20 units, the new loop copies 10 units from the tail and then 10 from the start, just as the two separate copies do now. The flag is read once per pull, so a Mute from another thread takes effect at a block boundary. A copy of a muted sound probably starts muted as well, because the base copy constructor is documented to copy every setting, so the copy would now be silent until it is unmuted.

Tests should pin down a muted single play that delivers zeros and reaches kIdle in the same block as an audible one, including a sound that ends exactly on a block's edge. They should also cover a muted loop that stays kPlaying past its cycle, and a sound unmuted midway whose next block matches the samples at its current position. Keeping a comparison for an audible loop with a block longer than the whole cycle would guard the merged copying loop.

@@ -11,7 +11,8 @@
 // length. A pull does not move the position: OnPlayedOut does that afterwards, so two pulls with
 // no advance between them return the same audio. Stop only marks the sound and pulls keep
 // delivering, while a sound that does not loop turns idle in the block that takes its last
-// millisecond.
+// millisecond. Muting replaces the delivered audio by silence and changes nothing else: the state,
+// the position and the end of the sound go on as if it were audible.
 SoundMediaStreamSource::SoundMediaStreamSource(const uint8_t* samples, uint64_t length, uint8_t sampleSize,
                                                uint16_t sampleRate, bool loop, uint16_t gapMs)
     : MediaStreamSource(kCapture, sampleRate, sampleSize),
@@ -88,25 +89,26 @@
     if (total == 0)
         return false;
     const uint64_t offset = m_position % total;
-    if (offset + units <= total) {
-        std::memcpy(block, m_samples.get() + offset * bytesPerUnit, static_cast<size_t>(units * bytesPerUnit));
-        // A single play ending exactly on the block's edge reports its end now, without one more
-        // silent pull.
-        return m_loop || offset + units != total;
+    // Settled before any copying, because a muted sound ends in the same block as an audible one.
+    // A single play ending exactly on the block's edge reports its end now, without one more
+    // silent pull.
+    const bool goesOn = m_loop || offset + units < total;
+    if (IsMuted())
+        return goesOn;  // the block was cleared by the caller
+    // A single play stops at its end, and the rest of the cleared block stays silent.
+    const uint64_t wanted = m_loop ? units : std::min(units, total - offset);
+    // A looping block may cross the end of the cycle: with total 500, offset 490 and 20 units, 10
+    // come from the tail and 10 from the start. The cycle repeats when a block is longer than the
+    // whole of it.
+    uint64_t from = offset;
+    for (uint64_t done = 0; done < wanted;) {
+        const uint64_t piece = std::min(total - from, wanted - done);
+        std::memcpy(block + done * bytesPerUnit, m_samples.get() + from * bytesPerUnit,
+                    static_cast<size_t>(piece * bytesPerUnit));
+        done += piece;
+        from = 0;
     }
-    // The block crosses the end of the cycle: with total 500, offset 490 and 20 units, 10 come
-    // from the tail and 10 from the start. The loop below repeats when a block is longer than the
-    // whole cycle.
-    uint64_t done = total - offset;
-    std::memcpy(block, m_samples.get() + offset * bytesPerUnit, static_cast<size_t>(done * bytesPerUnit));
-    if (!m_loop)
-        return false;  // the rest of the block was cleared by the caller
-    while (done < units) {
-        const uint64_t piece = std::min(total, units - done);
-        std::memcpy(block + done * bytesPerUnit, m_samples.get(), static_cast<size_t>(piece * bytesPerUnit));
-        done += piece;
-    }
-    return true;
+    return goesOn;
 }
 
 int SoundMediaStreamSource::GetPlayoutData(uint8_t* buffer, uint32_t* length)
@@ -120,6 +122,7 @@
     const uint64_t bytesPerUnit = uint64_t{m_samplesPerMs} * m_sampleSize;
     if (*length == 0 || bytesPerUnit == 0 || (m_state != kPlaying && m_state != kStopRequested))
         return -2;
+    // A muted sound leaves the cleared block as it is, but its end still turns it idle here.
     if (!CopyUnits(buffer, *length / bytesPerUnit))
         m_state = kIdle;
     return 0;
@@ -133,6 +136,8 @@
 void SoundMediaStreamSource::OnPlayedOut(uint32_t milliseconds)
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    // Muted milliseconds count too, so an unmuted sound is heard from where playback has got to,
+    // not from where it was muted.
     m_position += milliseconds;
 }
 
